The joystick test that switches the on-screen joystick off checks that nothing walks, but nothing has been pressed by then, so the check would pass even if a switched-off pad still took the pointer. Make the off case prove itself: a drag that walks while the joystick is on must neither hold the joystick nor give a walking vector when it is repeated at the same place with the joystick off.

The off case sets `joystick` to 0, runs two frames and expects `joystick_vector` to answer false. No pointer event comes before that check, and a joystick nobody touches has a zero vector whether it is on or off. The check on the vector therefore says nothing about the setting. If `draw_joystick` stopped drawing the pad but went on reading the pointer where the pad used to stand, this test would still pass.

The test needs a real push at the place of the pad while the pad is off. The present `drag` helper cannot give one, because it looks up the rectangle of `hud_joystick` itself just before it presses. With the joystick off that element is not drawn, and `h::rect` answers an empty rectangle for an element it cannot find. Its middle is (0, 0), so the press would land in the corner of the view and the new check would be as empty as the old one. I split the helper: `drag_from` takes the rectangle to press in, and `drag` keeps its signature, still runs one frame first and then passes the rectangle the pad has at that moment. The existing calls to `drag` push the same events over the same frames as before.

The test then remembers the rectangle while the joystick is on and makes the same drag twice. The first one is the control: pressed in the middle and pulled 4000 pixels right with the yaw at 0, it must be held and give an x of 1. Without it, a wrong rectangle could make the second drag pass for the wrong reason. After a release and two frames the setting goes to 0, and once the pad is gone the identical drag must report `held` as false and `joystick_vector` must answer false. Under the present lines that input is never made, so the only answer read with the joystick off is the one for an untouched pad.

I keep the check made before any press, since it covers a joystick that is off from the first frame, and I only give it a message saying so. Each drag ends with a release and two frames, so no pressed button carries over into the next step. I leave out switching the setting off in the middle of a held drag. That is a separate question about when the joystick lets go, and what should happen there still has to be checked against `draw_joystick`.

I also do not check the `lit` badge in the off case. It probably reads -1 there, but the walking vector and `held` are what decide whether the player moves. The new expectations should hold with the program as it is, because a press is applied at the end of the next frame against what that frame drew, and a pad that was not drawn cannot receive it.

@@ -38,17 +38,22 @@
   }
 };
 
-// Presses the pad's middle, drags to (dx, dy) pixels from it and answers
-// the state the joystick reads then.
-JOYSTICK_STATE drag(JoystickFixture& f, float dx, float dy) {
-  f.frames(1);
-  const h::RECT pad = h::rect(ui_id("hud_joystick"));
+// Presses the middle of the given rectangle, whether or not the pad is
+// drawn there, drags to (dx, dy) pixels from it and answers the state the
+// joystick reads then.
+JOYSTICK_STATE drag_from(JoystickFixture& f, const h::RECT& pad, float dx, float dy) {
   h::move(pad.cx(), pad.cy());
   h::press(pad.cx(), pad.cy());
   f.frames(1);
   h::move(pad.cx() + dx, pad.cy() + dy);
   f.frames(2);
   return joystick_state();
+}
+
+// The same drag from the middle of the pad as it stands now.
+JOYSTICK_STATE drag(JoystickFixture& f, float dx, float dy) {
+  f.frames(1);
+  return drag_from(f, h::rect(ui_id("hud_joystick")), dx, dy);
 }
 
 // The screen direction (0 up, clockwise) at which a badge stands.
@@ -113,12 +118,28 @@
   frames(2);
   EXPECT_FALSE(h::shown(ui_id("hud_joystick")));
   float x, y;
-  EXPECT_FALSE(joystick_vector(x, y));
+  EXPECT_FALSE(joystick_vector(x, y)) << "off from the start, nothing pressed";
   EXPECT_EQ(h::access_index("Joystick: drag to walk"), -1);
   set_setting_number("joystick", 1);
   frames(2);
   EXPECT_TRUE(h::shown(ui_id("hud_joystick")));
   EXPECT_NE(h::access_index("Joystick: drag to walk"), -1);
+
+  // A drag that walks while the pad is on...
+  const h::RECT pad = h::rect(ui_id("hud_joystick"));
+  EXPECT_TRUE(drag_from(*this, pad, 4000, 0).held);
+  EXPECT_TRUE(joystick_vector(x, y));
+  EXPECT_NEAR(x, 1, 1e-3);
+  h::release(0, 0);
+  frames(2);
+  // ...does nothing at the same place once it is off.
+  set_setting_number("joystick", 0);
+  frames(2);
+  EXPECT_FALSE(h::shown(ui_id("hud_joystick")));
+  EXPECT_FALSE(drag_from(*this, pad, 4000, 0).held);
+  EXPECT_FALSE(joystick_vector(x, y)) << "dragged while off";
+  h::release(0, 0);
+  frames(2);
 }
 
 TEST(Joystick, StandsBesideTheSideColumnAndAboveTheHudInset) {
